On z/OS, the queue inquiries INQUIRE_Q and INQUIRE_Q_NAMES may carry a queue-sharing group disposition (MQIA_QSG_DISP), but its value has no effect. A client that asks for shared queues gets the queue manager's own queues, as if they were shared. The disposition should take part in the selection: one that covers none of our queues should be answered like a name that matches nothing, and a value that is no disposition should be rejected, naming the parameter. The z/OS replies should also state the disposition of the queues they report. Inquiries without the parameter must select what they select today.

SelectQueues is where both queue inquiries decide what they report. It runs CheckCommandParms, then CheckQueueSelection, which yields a name and a type, and passes those two to ListQueues. MQIA_QSG_DISP is read by neither CheckQueueSelection nor the ListQueues call. CheckCommandParms probably accepts the parameter on z/OS and refuses it on the other platforms, which I still have to check. If so, a z/OS client can send any disposition and see no difference.

That is worse than a refusal, because the answer looks right. Take INQUIRE_Q with the name "*" and the disposition MQQSGD_SHARED. Under the present lines the name is "*", the type is MQQT_ALL, and ListQueues returns every queue. The client then concludes that all of them are shared. Software that treats shared and private queues differently cannot be exercised against such an answer.

What the queues here are is simple. The QATTRS snapshot has no disposition field, and nothing in the queue manager's interface models a queue-sharing group. Every queue is therefore a plain local definition, which MQ calls MQQSGD_Q_MGR. So I need no per-queue comparison, only a decision whether the requested disposition takes in MQQSGD_Q_MGR. MQQSGD_LIVE, MQQSGD_ALL, MQQSGD_PRIVATE and MQQSGD_Q_MGR do. MQQSGD_COPY, MQQSGD_GROUP and MQQSGD_SHARED do not.

I put that decision in a small function, DispositionSelects, and leave the reading and validation to CheckQueueSelection. That function already does the same for MQIA_Q_TYPE: set a default, look the parameter up, refuse an unknown value and store a known one. The disposition follows the same pattern with an extra output parameter. The default is MQQSGD_LIVE, which takes in our queues, so an inquiry without the parameter reaches ListQueues with the same name and type as before.

An alternative is to drop the parameter from the accepted ones, so that a client is told it is unsupported. Real z/OS clients do send it, though, and most of the values they send are harmless here, so refusing it would break valid requests. Another alternative is to add a disposition to QATTRS and filter in ListQueues. That spreads a single constant value over other modules and gains nothing while each queue has the same disposition.

For a disposition that covers none of our queues, SelectQueues returns MQRC_UNKNOWN_OBJECT_NAME, the reason it already gives when ListQueues finds no match. From the client's side the two cases are the same: no queue fits the selection. With the new lines, the inquiry for "*" with MQQSGD_SHARED fails with that reason instead of listing everything. The same inquiry with MQQSGD_PRIVATE still gets its list from ListQueues.

A value outside the seven dispositions gets MQRCCF_PARM_VALUE_ERROR, and *badParm is set to MQIA_QSG_DISP so that the failure names its parameter. The check stands after the type check and before the filter loop. An inquiry with both a bad disposition and a bad filter operator therefore now reports the disposition first. A wrong name length or queue type still takes precedence over both.

Selection alone leaves the client guessing what it received, so the replies have to state the disposition too. For INQUIRE_Q_NAMES, MQ returns lists that run parallel to the names, and MQIACF_QSG_DISPS is the one for dispositions. I fill it with as many MQQSGD_Q_MGR values as there are names and add it after MQCACF_Q_NAMES. If "APP*" matches three queues, the z/OS reply today carries three names. With the change it carries the same three names and a list of three dispositions.

For INQUIRE_Q, each queue's item gets MQIA_QSG_DISP with MQQSGD_Q_MGR, after the attributes that come from the table. It obeys the attribute list through Wanted, so a client that asks for specific attributes gets the disposition only if it names it. The attribute table is shared between platforms, and whether it already has a row for this selector has to be checked. The condition FindQueueAttr(MQIA_QSG_DISP) == nullptr keeps the parameter from appearing twice in either case.

Both additions depend on ctx->xr, the flag that probably marks the z/OS style of reply. With the flag off, the item in INQUIRE_Q and the name list in INQUIRE_Q_NAMES go out with the parameters they have now. On z/OS, a client that walks the parameters by id simply meets one more. A client that insists on an exact parameter count would notice it, so I should look for such a check in the tests.

The comments of CheckQueueSelection and SelectQueues say that the selection consists of name, type and filter, or of name and type. Both have to mention the disposition, otherwise they become misleading. The prototype of CheckQueueSelection changes with its definition. The function is static, so its signature concerns only this source, and SelectQueues passes the new argument.

A test should run a z/OS queue manager and send both inquiries with each of the seven dispositions, expecting the usual queues for four of them and MQRC_UNKNOWN_OBJECT_NAME for the other three. It should send one unknown value and expect MQRCCF_PARM_VALUE_ERROR with MQIA_QSG_DISP as the faulty parameter. It should also verify that the dispositions in a names reply are as many as the names, and that an INQUIRE_Q item has the disposition exactly once when all attributes are wanted and not at all when the attribute list leaves it out. Finally, an inquiry without the parameter should select the same queues as one with MQQSGD_LIVE.

@@ -90,7 +90,8 @@
 static int QueueFilterOk(MQLONG id, MQLONG type);
 static int PassesFilter(const QATTRS *a, const CMDPARM *filter);
 static MQLONG CheckQueueSelection(const CMDMSG *cmd, std::string *name, MQLONG *qType,
-                                  MQLONG *badParm);
+                                  MQLONG *disp, MQLONG *badParm);
+static int DispositionSelects(MQLONG disp);
 static MQLONG SelectQueues(REPLYCTX *ctx, const CMDMSG *cmd, const PARMRULE *rules, size_t count,
                            int (*filterOk)(MQLONG, MQLONG), std::vector<QATTRS> *list,
                            MQLONG *badParm);
@@ -406,9 +407,26 @@
            (type == MQCFT_STRING_FILTER && d->length > 0);
 }
 
-/* The queue name, type and filter of INQUIRE_Q and INQUIRE_Q_NAMES, checked. */
+/* 1 when an inquiry for queue-sharing group disposition disp takes in the
+ * queues of this queue manager. It belongs to no queue-sharing group, so
+ * every queue is MQQSGD_Q_MGR: there are no shared queues, no group
+ * definitions and no local copies of them. */
+static int DispositionSelects(MQLONG disp) {
+    switch (disp) {
+        case MQQSGD_LIVE:
+        case MQQSGD_ALL:
+        case MQQSGD_PRIVATE:
+        case MQQSGD_Q_MGR:
+            return 1;
+        default: /* MQQSGD_COPY, MQQSGD_GROUP, MQQSGD_SHARED */
+            return 0;
+    }
+}
+
+/* The queue name, type, disposition (z/OS; MQQSGD_LIVE when not given) and
+ * filter of INQUIRE_Q and INQUIRE_Q_NAMES, checked. */
 static MQLONG CheckQueueSelection(const CMDMSG *cmd, std::string *name, MQLONG *qType,
-                                  MQLONG *badParm) {
+                                  MQLONG *disp, MQLONG *badParm) {
     const CMDPARM *p = FindParm(cmd, MQCA_Q_NAME);
     *name = ParmString(p);
     if (name->size() > MQ_Q_NAME_LENGTH) {
@@ -425,6 +443,17 @@
             return MQRCCF_Q_TYPE_ERROR;
         }
         *qType = t;
+    }
+    *disp = MQQSGD_LIVE;
+    p = FindParm(cmd, MQIA_QSG_DISP);
+    if (p != nullptr) {
+        MQLONG d = p->value;
+        if (d != MQQSGD_LIVE && d != MQQSGD_ALL && d != MQQSGD_PRIVATE && d != MQQSGD_Q_MGR &&
+            d != MQQSGD_COPY && d != MQQSGD_GROUP && d != MQQSGD_SHARED) {
+            *badParm = MQIA_QSG_DISP;
+            return MQRCCF_PARM_VALUE_ERROR;
+        }
+        *disp = d;
     }
     for (const CMDPARM &f : cmd->parms) {
         if (f.depth != 0)
@@ -481,17 +510,21 @@
 }
 
 /* INQUIRE_Q and INQUIRE_Q_NAMES: the parameters checked against rules, then
- * the queues the name and type select. */
+ * the queues the name, type and disposition select. A disposition that no
+ * queue here has is answered like a name that matches none. */
 static MQLONG SelectQueues(REPLYCTX *ctx, const CMDMSG *cmd, const PARMRULE *rules, size_t count,
                            int (*filterOk)(MQLONG, MQLONG), std::vector<QATTRS> *list,
                            MQLONG *badParm) {
     MQLONG rc = CheckCommandParms(ctx, cmd, rules, count, filterOk, badParm);
     std::string name;
     MQLONG qType = MQQT_ALL;
+    MQLONG disp = MQQSGD_LIVE;
     if (rc == 0)
-        rc = CheckQueueSelection(cmd, &name, &qType, badParm);
+        rc = CheckQueueSelection(cmd, &name, &qType, &disp, badParm);
     if (rc != 0)
         return rc;
+    if (!DispositionSelects(disp))
+        return MQRC_UNKNOWN_OBJECT_NAME;
     if (ListQueues(ctx->qm, name.c_str(), qType, list) != 0)
         return MQRC_UNKNOWN_OBJECT_NAME;
     return 0;
@@ -536,6 +569,10 @@
             else
                 ReplyAddInt(&ctx->item, d->selector, v);
         }
+        /* z/OS reports the disposition as well. The attribute table serves
+         * every platform; should it have the attribute, it is there already. */
+        if (ctx->xr && FindQueueAttr(MQIA_QSG_DISP) == nullptr && Wanted(attrs, MQIA_QSG_DISP))
+            ReplyAddInt(&ctx->item, MQIA_QSG_DISP, MQQSGD_Q_MGR);
         EmitItem(ctx);
     }
     return matched > 0 ? 0 : MQRC_UNKNOWN_OBJECT_NAME;
@@ -555,6 +592,11 @@
     BeginItem(ctx, MQCC_OK, 0);
     ReplyAddStringList(&ctx->item, MQCACF_Q_NAMES, names.data(), (MQLONG)names.size(),
                        MQ_Q_NAME_LENGTH);
+    if (ctx->xr) {
+        /* z/OS: the disposition of each name, in the order of the names */
+        std::vector<MQLONG> disps(names.size(), MQQSGD_Q_MGR);
+        ReplyAddIntList(&ctx->item, MQIACF_QSG_DISPS, disps.data(), (MQLONG)disps.size());
+    }
     EmitItem(ctx);
     return 0;
 }
